The X desktop test helpers wait for fixed times: 200 ms after each input or close request, 10 seconds for a shell command to end, and 20 ms between typed characters. On a slow or heavily loaded machine these can be too short, so a test goes on before the program has reacted, or aborts. Let whoever runs the tests stretch all three by a whole factor from 1 to 100 in the environment variable X_DESKTOP_SLOWDOWN. Unset or empty keeps today's times, and any other value stops the run with a clear message. The message for a command that does not end should state the limit that applied.

The helpers drive the program from outside, through xdotool and wmctrl, so nothing tells them when the program has handled an input. click, keys, type and close each start their command and then call QTest::qWait(200), which is a guess about how long the program and the window manager need. On a machine where they need 400 ms, the helper returns too early and the test looks at a state that has not changed yet. That looks like a fault in the program, although only the guess was wrong.

The same kind of guess stands in run, which gives a command 10000 ms to create its done file and calls qFatal if the file does not appear. This limit is generous for a single xdotool call, but on an overloaded machine even starting a shell can be slow, and qFatal ends the whole test program rather than one test. The third time is the --delay 20 that type passes to xdotool. If the program falls behind with its key events, a longer pause between characters is what helps, and today that means changing the source.

Raising the constants for everyone would be the simplest answer, but it charges fast machines for the slow ones. The 200 ms is a plain wait that is paid in full after every input, so making it 1000 ms would add 800 ms to each click and each key call everywhere. The right value depends on the machine and not on the test, so it belongs in the environment of the run. An extra parameter on click or keys would put the decision in the tests, which cannot know where they run.

Waiting for a visible effect instead of a fixed time would be better where it is possible, and callers already do that in places: a test in tst_window_system.cpp uses QTRY_COMPARE on x_desktop::windows().active. The helpers themselves cannot do it, because click does not know what the click is meant to cause, and some inputs are rightly expected to change nothing. So the fixed wait stays, and only its length becomes adjustable. QTRY_COMPARE keeps its own timeout, which this factor does not touch.

I prefer one factor to three separate variables. All three times are too short for the same reason, and they also depend on each other: the typing delay is spent while run waits for the xdotool command to end. If only the delay grew, a long text would use up more of the command's limit. With both multiplied by the same number, the delays for a given text take the same share of the limit as they do now.

With X_DESKTOP_SLOWDOWN unset, slowdown gives 1, so settle waits 200 ms, run allows 10000 ms and type passes --delay 20, exactly as the present lines do. With X_DESKTOP_SLOWDOWN=5, the present lines still use 200, 10000 and 20, because nothing reads the variable. The new ones use 1000 ms, 50000 ms and --delay 100. A command that ends quickly is not held up by the larger limit, since QTest::qWaitFor returns as soon as the done file exists. The extra cost therefore lies in the waits after input and in the typing.

A wrong value should not be ignored. If someone sets 1.5 or "fast" and the helpers silently fall back to 1, that person will believe the waits are longer and look for the failure elsewhere. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so 1.5 is rejected, and 0 or a negative number fails the range check. These cases end in qFatal, which is how run already treats a setup it cannot work with. An empty value counts as unset, because build scripts often pass a variable through without content.

The upper bound of 100 is there for two reasons. It keeps 10000 times the factor at no more than 1000000, well inside an int, and it catches slips such as entering milliseconds instead of a factor. At 100, a command may already take 1000 seconds, which is more than any sensible run needs.

The text of the qFatal in run has to change too. It only says "no end of:" and the command, which was enough while the limit was always the same. Once the limit depends on the environment, the message should say how many milliseconds were allowed; otherwise a reader of the log cannot tell whether the factor reached the process at all. That matters under Wine in particular, where the variable has to pass through one more layer. I compute the limit once, so the wait and the message cannot disagree.

The factor is read once and kept in a static, so it cannot change halfway through a run. A test of it therefore needs a fresh process for each value. It should pin down that unset, empty and 1 all give the present times, that 5 gives five times as much, and that 0, 101 and 1.5 stop with the message naming the variable. The existing tests need no change, since the signatures stay as they are and the default factor leaves their timing alone.

@@ -30,6 +30,41 @@
     return u'\'' + QString(word).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// Times in milliseconds that suit a machine of ordinary speed. On a slower
+// one, set X_DESKTOP_SLOWDOWN to a whole number from 1 to max_slowdown, which
+// multiplies them all; unset or empty, it counts as 1.
+constexpr int settle_ms = 200;     // after an input, for the program to see it
+constexpr int command_ms = 10000;  // for a shell command to end
+constexpr int type_delay_ms = 20;  // between two typed characters
+constexpr int max_slowdown = 100;
+
+int slowdown()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("X_DESKTOP_SLOWDOWN"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("X_DESKTOP_SLOWDOWN", &ok);
+        // A wrong value must not pass for a longer wait.
+        if (!ok || value < 1 || value > max_slowdown)
+            qFatal("X_DESKTOP_SLOWDOWN must be a whole number from 1 to %d, not: %s", max_slowdown,
+                   qPrintable(qEnvironmentVariable("X_DESKTOP_SLOWDOWN")));
+        return value;
+    }();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return ms * slowdown();
+}
+
+// Gives the program and the window manager time to react to an input.
+void settle()
+{
+    QTest::qWait(scaled(settle_ms));
+}
+
 // Runs a shell command of this machine and gives what it printed. Wine can
 // start such a program but not wait for it or read its output, so the
 // command writes into a file and marks its end with a second one.
@@ -42,8 +77,9 @@
                                .arg(command, quoted(machine_path(out)), quoted(machine_path(done)));
     if (!QProcess::startDetached(QStringLiteral(X_DESKTOP_DRIVE "/bin/sh"), {QStringLiteral("-c"), script}))
         qFatal("cannot start the shell for: %s", qPrintable(command));
-    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 10000))
-        qFatal("no end of: %s", qPrintable(command));
+    const int limit = scaled(command_ms);
+    if (!QTest::qWaitFor([&] { return QFile::exists(done); }, limit))
+        qFatal("no end within %d ms of: %s", limit, qPrintable(command));
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -66,25 +102,26 @@
         at = widget->rect().center();
     const QPoint global = widget->mapToGlobal(at);
     run(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(global.x()).arg(global.y()));
-    QTest::qWait(200); // for the program to see it
+    settle();
 }
 
 void keys(const QString& keys)
 {
     run(QStringLiteral("xdotool key %1").arg(keys));
-    QTest::qWait(200);
+    settle();
 }
 
 void type(const QString& text)
 {
-    run(QStringLiteral("xdotool type --delay 20 %1").arg(quoted(text)));
-    QTest::qWait(200);
+    // The text goes in last, so that a %1 in it stays as it is.
+    run(QStringLiteral("xdotool type --delay %1 %2").arg(scaled(type_delay_ms)).arg(quoted(text)));
+    settle();
 }
 
 void close(const QString& title)
 {
     run(QStringLiteral("wmctrl -F -c %1").arg(quoted(title)));
-    QTest::qWait(200);
+    settle();
 }
 
 Windows windows()
